The CCITT benchmarks time only G4, although the library also codes modified Huffman and both forms of G3, so a slowdown in those coders goes unseen. BM_G4Encode also always draws its own page, even when BRIMOVA_BENCH_G4_TIFF names a file, so its figure cannot be set beside the decoder's. Please time encoding and decoding for all four codings on the same page: the named file's, or the synthetic one. BM_G4Decode and BM_G4Encode should keep their names. A newly covered decoder should report an error instead of a time if its strips decode with faults.

The CCITT half of this benchmark covers one coding out of four. BM_G4Decode calls CcittDecode2DRow with its eolMode argument false, and BM_G4Encode calls CcittEncodeG4Row. The codec header also declares CcittEncode1DRow, CcittEncodeG3Row1D and CcittEncodeG3Row, with CcittDecode1DRowBytes, CcittDecode1DRow and the eolMode form of CcittDecode2DRow on the reading side. None of those is timed here, so a change that makes modified Huffman or G3 slower passes without a trace.

The second weakness is the input of BM_G4Encode. It fixes w at 4960 and h at 7016 and calls SyntheticPage, whatever the environment says. G4Strips, by contrast, first tries the file named by BRIMOVA_BENCH_G4_TIFF. With a file named, the two G4 figures therefore describe different pictures, and the comment at the top admits that G4 encoding draws its own page while LZW encoding starts from the decoded strips.

Both points have the same answer: there should be one page, and every CCITT benchmark should work on it. I take the G4 strips as the source, because they already choose between the file and the synthetic image. Decoding them once gives the pixels, and the pixels go through each encoder to give strips for the other decoders. This is how the LZW side already obtains its encoder input.

I could instead add one environment variable per coding and load a separate file for each. That would ask the user to prepare four files, and the codings would be compared on pictures that need not match. Deriving the strips from one page needs no new setting and makes the row rates directly comparable. The price is that the Huffman and G3 decoders are timed only on data from our own encoders, which is acceptable for tracking their speed.

The codings differ in how a strip advances. Modified Huffman rows start on byte boundaries, and CcittDecode1DRowBytes returns the bytes it consumed, at most the length it was given. The position is then a byte offset that grows by the result, and it cannot pass the end of the strip. The other decoders return the absolute bit after the row, so there the position is replaced. A single variable serves both uses as long as the comment states its unit.

One-dimensional G3 begins every row with an EOL, which CcittDecode1DRow skips when it leads. Two-dimensional G3 uses the same call as G4 but with eolMode true, so that it honours the EOL and the tag bit. Both keep their reference in TCcittDecodeState, which must be fresh for each strip. The one-dimensional codings simply leave that state untouched.

Closing a strip also varies. The G3 and G4 encoders take a null row to finish their pending bits and reset their state. CcittEncode1DRow pads every row by itself and has no such convention, so the null row must never reach it. I put that rule in the one function that encodes a strip, and the synthetic branch of G4Strips uses the same function in place of its own loop.

Polarity is the easiest mistake to make here. Decoded rows use 1 for white, while the encoders expect 1 for black. A decoded byte 0xF0, four white pixels and then four black ones, has to become 0x0F before it is encoded. Without the inversion everything would still run, but on a negative of the page, with long black runs where the paper is white, and the figures would be misleading without looking wrong.

Rows that no strip supplies need care for the same reason. If the buffer started at zero, such rows would count as black and would be solid black after the inversion. Starting from 0xFF makes them white, and the inversion turns them into 0. Padding bits at the end of a row are inverted too, but the encoders receive the width in pixels, so those bits do not belong to the row they code.

As an example, take a named file 1728 pixels wide and 2200 rows high, with 100 rows per strip. Today BM_G4Decode counts 2200 rows per iteration, while BM_G4Encode codes 7016 rows of an unrelated 4960-pixel page as one strip. With the shared page, every encoder codes the file's own 2200 rows in 22 strips, and the Huffman and G3 decoders read 22 strips of the same rows. If the last strip is shorter, taking the minimum of rowsPerStrip and the rows left handles it.

Without a file, G4Strips codes a synthetic page as a single strip of s.height rows, and BM_G4Encode now starts from that strip decoded again. The page is probably the same 4960 by 7016 drawing that the encoder benchmark makes for itself today, so its figure should stay comparable, provided the G4 round trip is exact. At 4960 pixels a row takes 620 bytes with no padding bits.

The decoders are lenient: they skip invalid codes and carry on, so a wrong pairing of encoder and decoder would still yield a time, namely that of the recovery path. The optional error counter lets me notice this cheaply. For strips that the benchmark has coded itself, any fault means the figure is worthless, so the run calls SkipWithError. G4 is exempt, because its strips may come from a file, and a slightly damaged file is timed today.

BM_G4Decode and BM_G4Encode keep their names, since the comparison script probably selects benchmarks by name. The new cases are registered with BENCHMARK_CAPTURE, which gives a shared prefix and one suffix per coding. The arguments of a captured benchmark are evaluated when it runs, so the extra strips are built only for the cases actually selected. They live in a function static per scheme, because the library may call a benchmark function several times while it settles the iteration count.

The shared helpers add one switch per row to the timed loops, together with the fault counter on the decoding side. Both should be negligible beside coding a row of thousands of pixels. The encoder's stream still starts empty in each iteration, as its comment says. To check the result, I would run every CCITT benchmark once without a file and once with a multi-strip G4 file, and confirm that no new decoder reports an error. Since the code relies on std::min in more places, I also include the algorithm header directly.

@@ -1,9 +1,11 @@
 // TIFF LZW and CCITT codec throughput.
 // With BRIMOVA_BENCH_LZW_TIFF / BRIMOVA_BENCH_G4_TIFF naming classic TIFF files (LZW, or G4),
 // their strips are decoded (bench/codecs_vs_libtiff.sh uses this to compare with tiffcp on the
-// same data); otherwise synthetic images are used.
+// same data); otherwise synthetic images are used. The page of the G4 strips also feeds the CCITT
+// encoders and, coded again, the modified Huffman and G3 decoders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,15 +21,20 @@
 
 namespace {
 
-// Measures LZW and G4 decoding and encoding on strips held in memory. The strips come from a TIFF
-// file named in the environment or, failing that, from a synthetic image run through the matching
-// encoder, and are kept in function statics so that this happens once. The decoders walk the
-// strips in order and place rows one after another in a whole-image buffer. LZW encoding starts
-// from the decoded strips, while G4 encoding draws its own page.
+// Measures LZW and CCITT decoding and encoding on strips held in memory. The LZW and G4 strips
+// come from a TIFF file named in the environment or, failing that, from a synthetic image run
+// through the matching encoder, and are kept in function statics so that this happens once. The
+// decoders walk the strips in order and place rows one after another in a whole-image buffer.
+// Encoding starts from the decoded strips; the strips of the other CCITT schemes are made from
+// the decoded G4 strips, so that all schemes work on the same page.
 struct Strips {
   uint32_t width = 0, height = 0, rowsPerStrip = 0, rowBytes = 0, fillOrder = 1;
   std::vector<std::vector<uint8_t>> data;
 };
+
+// The CCITT codings of a TIFF strip: modified Huffman (compression 2), G3 with one-dimensional
+// rows only or with two-dimensional rows as well (compression 3), and G4 (compression 4).
+enum class CcittScheme { Huffman, G3OneDim, G3TwoDim, G4 };
 
 // The strips of the first image of a classic TIFF file, through the library's IFD reader (tags
 // of any type and length, every value checked against the file).
@@ -125,6 +132,33 @@
   return s;
 }
 
+// Encodes `count` rows (1 = black) as one strip. The two-dimensional schemes code a row by its
+// differences from the row above, so all rows must pass through the same state in order; a null
+// row then closes the strip.
+void EncodeCcittStrip(CcittScheme scheme, const uint8_t* rows, size_t rowBytes, uint32_t count, int width,
+                      TStream& out) {
+  bool error = false;
+  TCcittEncodeState st;
+  for (uint32_t r = 0; r <= count; ++r) {
+    const uint8_t* row = r < count ? rows + r * rowBytes : nullptr;
+    switch (scheme) {
+      case CcittScheme::Huffman:
+        // Each row is padded to a whole byte, so there is nothing to close.
+        if (row) CcittEncode1DRow(row, width, out, 1, error);
+        break;
+      case CcittScheme::G3OneDim:
+        CcittEncodeG3Row1D(row, width, out, 1, error, st);
+        break;
+      case CcittScheme::G3TwoDim:
+        CcittEncodeG3Row(row, width, out, 1, error, st);
+        break;
+      case CcittScheme::G4:
+        CcittEncodeG4Row(row, width, out, 1, error, st);
+        break;
+    }
+  }
+}
+
 const Strips& G4Strips() {
   static const Strips s = [] {
     Strips s;
@@ -135,13 +169,70 @@
     s.rowBytes = (s.width + 7) / 8;
     auto img = SyntheticPage(int(s.width), int(s.height));
     TMemoryStream out;
-    bool error = false;
-    TCcittEncodeState st;
-    // G4 codes a row by its differences from the row above, so all rows must pass through the same
-    // state in order; the null row then closes the strip.
-    for (uint32_t r = 0; r < s.height; ++r) CcittEncodeG4Row(img.data() + size_t(r) * s.rowBytes, int(s.width), out, 1, error, st);
-    CcittEncodeG4Row(nullptr, int(s.width), out, 1, error, st);
+    EncodeCcittStrip(CcittScheme::G4, img.data(), s.rowBytes, s.height, int(s.width), out);
     s.data.push_back(out.Bytes());
+    return s;
+  }();
+  return s;
+}
+
+// Decodes the strips into `image`, row after row; returns the number of faults met.
+int DecodeCcittStrips(CcittScheme scheme, const Strips& s, std::vector<uint8_t>& image) {
+  const int width = int(s.width), fillOrder = int(s.fillOrder);
+  int faults = 0;
+  uint32_t y = 0;
+  for (const auto& strip : s.data) {
+    const int64_t len = int64_t(strip.size());
+    // The reference row and the position start afresh with each strip. The position counts bytes
+    // for modified Huffman, whose rows are aligned to bytes, and bits for the other schemes.
+    TCcittDecodeState ref;
+    int64_t at = 0;
+    for (uint32_t r = 0; r < s.rowsPerStrip && y < s.height; ++r, ++y) {
+      uint8_t* row = image.data() + size_t(y) * s.rowBytes;
+      switch (scheme) {
+        case CcittScheme::Huffman:
+          at += CcittDecode1DRowBytes(row, strip.data() + at, len - at, fillOrder, width, &faults);
+          break;
+        case CcittScheme::G3OneDim:
+          at = CcittDecode1DRow(row, strip.data(), len, fillOrder, at, width, &faults);
+          break;
+        case CcittScheme::G3TwoDim:
+        case CcittScheme::G4:
+          at = CcittDecode2DRow(row, strip.data(), len, scheme == CcittScheme::G3TwoDim, fillOrder, at, ref, width,
+                                &faults);
+          break;
+      }
+    }
+  }
+  return faults;
+}
+
+// The page of the G4 strips as the encoders take it (1 = black), decoded once.
+const std::vector<uint8_t>& PagePixels() {
+  static const std::vector<uint8_t> page = [] {
+    const Strips& s = G4Strips();
+    // Decoded rows have 1 for white: rows that no strip holds stay white.
+    std::vector<uint8_t> v(size_t(s.rowBytes) * s.height, 0xFF);
+    DecodeCcittStrips(CcittScheme::G4, s, v);
+    for (uint8_t& b : v) b = uint8_t(~b);
+    return v;
+  }();
+  return page;
+}
+
+// The same page coded in another scheme, with as many rows per strip as the G4 strips.
+template <CcittScheme scheme>
+const Strips& PageStrips() {
+  static const Strips s = [] {
+    Strips s = G4Strips();
+    s.data.clear();
+    s.fillOrder = 1;
+    for (uint32_t y = 0; y < s.height; y += s.rowsPerStrip) {
+      TMemoryStream out;
+      EncodeCcittStrip(scheme, PagePixels().data() + size_t(y) * s.rowBytes, s.rowBytes,
+                       std::min(s.rowsPerStrip, s.height - y), int(s.width), out);
+      s.data.push_back(out.Bytes());
+    }
     return s;
   }();
   return s;
@@ -209,42 +300,48 @@
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
-void BM_G4Decode(benchmark::State& state) {
+void BM_CcittDecode(benchmark::State& state, CcittScheme scheme, const Strips& s) {
+  std::vector<uint8_t> image(size_t(s.rowBytes) * s.height);
+  int faults = 0;
+  for (auto _ : state) {
+    faults = DecodeCcittStrips(scheme, s, image);
+    benchmark::DoNotOptimize(image.data());
+  }
+  // The decoders carry on after a fault, and the time would then be that of the recovery. Strips
+  // coded here must have none; G4 strips may come from a file and are timed as they are.
+  if (faults > 0 && scheme != CcittScheme::G4) state.SkipWithError("the strips coded for this benchmark have faults");
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.height);
+}
+BENCHMARK_CAPTURE(BM_CcittDecode, Huffman, CcittScheme::Huffman, PageStrips<CcittScheme::Huffman>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CcittDecode, G3OneDim, CcittScheme::G3OneDim, PageStrips<CcittScheme::G3OneDim>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CcittDecode, G3TwoDim, CcittScheme::G3TwoDim, PageStrips<CcittScheme::G3TwoDim>())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_G4Decode(benchmark::State& state) { BM_CcittDecode(state, CcittScheme::G4, G4Strips()); }
+BENCHMARK(BM_G4Decode)->Unit(benchmark::kMillisecond);
+
+// Encodes the page of the G4 strips, with as many rows per strip as they have.
+void BM_CcittEncode(benchmark::State& state, CcittScheme scheme) {
   const Strips& s = G4Strips();
-  std::vector<uint8_t> image(size_t(s.rowBytes) * s.height);
-  for (auto _ : state) {
-    uint32_t y = 0;
-    for (const auto& strip : s.data) {
-      // The reference row and the bit position start afresh with each strip. Within a strip each
-      // call returns the bit where the next row begins, as G4 rows are not aligned to bytes.
-      TCcittDecodeState ref;
-      int64_t bit = 0;
-      for (uint32_t r = 0; r < s.rowsPerStrip && y < s.height; ++r, ++y)
-        bit = CcittDecode2DRow(image.data() + size_t(y) * s.rowBytes, strip.data(), int64_t(strip.size()), false,
-                               int(s.fillOrder), bit, ref, int(s.width));
-    }
-    benchmark::DoNotOptimize(image.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * s.height);
-}
-BENCHMARK(BM_G4Decode)->Unit(benchmark::kMillisecond);
-
-void BM_G4Encode(benchmark::State& state) {
-  const int w = 4960, h = 7016;
-  auto img = SyntheticPage(w, h);
-  size_t rb = (size_t(w) + 7) / 8;
+  const std::vector<uint8_t>& page = PagePixels();
   for (auto _ : state) {
     // The stream starts empty in each iteration, so its growth is timed here, unlike in the LZW
     // encoder's benchmark.
     TMemoryStream out;
-    bool error = false;
-    TCcittEncodeState st;
-    for (int r = 0; r < h; ++r) CcittEncodeG4Row(img.data() + rb * r, w, out, 1, error, st);
-    CcittEncodeG4Row(nullptr, w, out, 1, error, st);
+    for (uint32_t y = 0; y < s.height; y += s.rowsPerStrip)
+      EncodeCcittStrip(scheme, page.data() + size_t(y) * s.rowBytes, s.rowBytes,
+                       std::min(s.rowsPerStrip, s.height - y), int(s.width), out);
     benchmark::DoNotOptimize(out.Size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * h);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.height);
+}
+BENCHMARK_CAPTURE(BM_CcittEncode, Huffman, CcittScheme::Huffman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CcittEncode, G3OneDim, CcittScheme::G3OneDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CcittEncode, G3TwoDim, CcittScheme::G3TwoDim)->Unit(benchmark::kMillisecond);
+
+void BM_G4Encode(benchmark::State& state) { BM_CcittEncode(state, CcittScheme::G4); }
 BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
